The MOVEM restart test does far more memory work than it needs. Before the fault-free run and again before each injected bus error, it rewrites the whole watched block of test memory, although a store form alters a few words and a load form alters none. This repeated setup dominates the test's own loop. Please make it proportional to what the routine really changes, while every access still starts from the same registers and memory, even after a failed comparison. The test should also confirm that the fault-free run alters as many words as it transfers.

The hot path here is the loop in EveryAccessResumes. It runs the routine once without a fault to obtain the expected Snapshot, then once more for each access, with a bus error placed at that access. Each pass calls Prepare, and Prepare begins by writing the pattern a * 7 + 1 to every word from kBase - 0x80 up to, but not including, kBase + 0x80. That is 128 WriteWord calls per pass, whatever the form does to memory.

The mask 0x8691 has six bits set, so count is 6 for a word form and 12 for a long form. With the fault-free run included, a long form calls Prepare 13 times and makes 1664 pattern writes. A word form calls it 7 times and makes 896. Almost all of these writes store a value that is already there, because a completed run differs from the pattern in at most the words that it transferred.

The information needed to avoid this is already at hand. The expected Snapshot holds all 128 words after the fault-free run, so comparing it with the pattern yields the words that the routine changes. When a later pass ends with Take() equal to expected, memory is known to be in exactly that state, and writing the pattern back to those words restores the whole block. I therefore split the memory fill from the CPU setup, fill once at the start, and restore only the changed words before each faulted run.

The saving depends on one condition: the previous pass must have matched. The comparison is a non-fatal EXPECT_TRUE, so the loop goes on after a mismatch, and memory may then contain wrong words that are not on the list. If I restored only the list in that case, one failure could spill into the following accesses and make the report misleading. I keep the result of the comparison in a bool and call the full fill when it is false. That costs the old amount, but only on the pass after a failing one. The bool starts as true because the fault-free run defines the expected state itself.

Shrinking the watched block would be simpler, since the transfer covers at most 24 bytes, but it would weaken the test. The words around the transfer are there to catch a stray write on either side, and Take has to read them on every pass for that reason. I leave those reads alone and cut only the redundant writes. Another option is to work out the changed addresses from the direction and size of the form, but that repeats the address arithmetic and would trust it rather than the state that the run actually produced.

Take a long store to memory at kBase. The fault-free run changes the 12 words from 0x3000 to 0x3016, which are indices 64 to 75 in the block. The word at 0x3000 holds the pattern value 0x5001 before the run and probably 0xD0D0 after it, the high half of the D0 value that the setup assigns. Today the first faulted pass rewrites all 128 words to get 0x5001 and its neighbours back. With the new code it rewrites 12, and the whole test for this form needs 128 + 12 * 12 = 272 pattern writes instead of 1664.

For a long load the fault-free run leaves memory equal to the pattern, so the list is empty. Each of the 12 faulted passes then writes no pattern words at all, and the form needs 128 writes in total. The extra 0xEEEE write before a restart applies only to store forms. It hits a word of the transfer, and if the restarted routine failed to write that word again, the comparison would fail and the next pass would get the full fill.

The restoration must not hide a problem in the pattern itself. If a stored value happened to equal the pattern at its address, the word would be missing from the list. That is harmless for restoring, but it would make the memory comparison weaker for that word. I add a check that the list has count entries for a store form and none for a load form. The pattern values near kBase lie around 0x5000, and the register values from the setup have halves such as 0xD0D0, 0xA0A0 and multiples of 0x1111 well away from that range, so the check should hold today.

The registers, the opcode fields and the status register still have to be set on every pass, because any run may alter them and that setup is cheap. I rename Prepare to PrepareCpu, since it no longer touches memory. The pattern and the address of each word move into small helpers, so that the fill, the restoration, the search for changed words and Take all use the same definition.

The existing assertions on the fault, the end of the instruction and the final state stay as they are, with the same failure message after the last one. No timing check is needed: the saving follows from the number of writes, and the final comparison over all 128 words still exposes a stray write outside the transfer.

@@ -1,6 +1,7 @@
 // MOVEM micro-routines: order, address-register updates, and the restart at
 // each access after a bus error.
 #include <array>
+#include <vector>
 #include "unit/moves/MovesFixture.h"
 
 namespace korva::movetest {
@@ -111,9 +112,22 @@
   static constexpr uint32_t kBase = 0x3000;
   static constexpr uint16_t kMask = 0x8691;  // sparse: first and last bits included
 
-  void Prepare() {
+  // The watched words: 0x80 bytes on each side of kBase, preset to a pattern.
+  static constexpr uint32_t kWindowWords = 128;
+  static uint32_t WindowAddress(uint32_t i) { return kBase - 0x80 + 2 * i; }
+  static uint16_t PatternAt(uint32_t i) { return static_cast<uint16_t>(WindowAddress(i) * 7 + 1); }
+
+  void FillWindow() {
+    for (uint32_t i = 0; i < kWindowWords; ++i) M().WriteWord(WindowAddress(i), PatternAt(i));
+  }
+  // Enough only when all the other words are known to hold the pattern.
+  void RestoreWords(const std::vector<uint32_t>& words) {
+    for (const uint32_t i : words) M().WriteWord(WindowAddress(i), PatternAt(i));
+  }
+
+  // Registers, opcode fields and transfer address; memory is left alone.
+  void PrepareCpu() {
     const MovemForm& f = GetParam();
-    for (uint32_t a = kBase - 0x80; a < kBase + 0x80; a += 2) M().WriteWord(a, static_cast<uint16_t>(a * 7 + 1));
     for (int i = 0; i < 8; ++i) {
       CpuDReg[i] = 0xD0D00000u + static_cast<uint32_t>(i) * 0x1111;
       CpuAReg[i] = 0xA0A00000u + static_cast<uint32_t>(i) * 0x1111;
@@ -140,7 +154,7 @@
   }
   struct Snapshot {
     std::array<uint32_t, 16> regs;
-    std::array<uint16_t, 128> mem;
+    std::array<uint16_t, kWindowWords> mem;
     bool operator==(const Snapshot&) const = default;
   };
   Snapshot Take() {
@@ -149,19 +163,34 @@
       s.regs[i] = CpuDReg[i];
       s.regs[8 + i] = CpuAReg[i];
     }
-    for (uint32_t i = 0; i < 128; ++i) s.mem[i] = M().ReadWord(kBase - 0x80 + 2 * i);
+    for (uint32_t i = 0; i < kWindowWords; ++i) s.mem[i] = M().ReadWord(WindowAddress(i));
     return s;
+  }
+  // Indices of the words that no longer hold the pattern.
+  static std::vector<uint32_t> ChangedWords(const Snapshot& s) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < kWindowWords; ++i) {
+      if (s.mem[i] != PatternAt(i)) words.push_back(i);
+    }
+    return words;
   }
 };
 
 TEST_P(MovemRestart, EveryAccessResumes) {
   const MovemForm& f = GetParam();
-  Prepare();
+  FillWindow();
+  PrepareCpu();
   Run(f.routine);
   ExpectEndOfInstruction();
   const Snapshot expected = Take();
+  const std::vector<uint32_t> changed = ChangedWords(expected);
 
   const int count = __builtin_popcount(kMask) * (f.isLong ? 2 : 1);
+  EXPECT_EQ(changed.size(), static_cast<size_t>(f.toRegs ? 0 : count));
+
+  // While the last run ended as expected, only the changed words need the
+  // pattern again; after a mismatch any word may be wrong.
+  bool asExpected = true;
   for (int n = 0; n < count; ++n) {
     // The n-th word of the transfer, counted in access order.
     uint32_t addr;
@@ -172,7 +201,12 @@
     } else {
       addr = kBase + static_cast<uint32_t>(n * 2);
     }
-    Prepare();
+    if (asExpected) {
+      RestoreWords(changed);
+    } else {
+      FillWindow();
+    }
+    PrepareCpu();
     M().SetDeviceCode(addr, addr + 1, 6);
     Run(f.routine);
     ASSERT_EQ(mcPC, static_cast<uint32_t>(McBusError)) << "access " << n;
@@ -181,7 +215,8 @@
     if (!f.toRegs) M().WriteWord(addr, 0xEEEE);  // shows that the write is made again
     ResumeAfterFault(f.routine);
     ExpectEndOfInstruction();
-    EXPECT_TRUE(Take() == expected) << f.name << ": fault at access " << n << " (step " << int(FaultMcStage) << ")";
+    asExpected = Take() == expected;
+    EXPECT_TRUE(asExpected) << f.name << ": fault at access " << n << " (step " << int(FaultMcStage) << ")";
   }
 }
 
